When a picture fixture cannot be produced, the tests say too little. A missing directory gives only "could not write" and the path, a compression failure says just "zlib", and a small picture that fails to reach a full disk can pass as written. An unsupported BMP bit depth produces a file without complaint.

Failures to open, write or compress a picture, and bit depths other than the documented 8, 24 and 32, should be reported as a runtime error with the path, the failing step and the cause. Pictures that can be written today must come out unchanged.

These writers exist to give tests awkward pictures, so when one of them fails, its exception text is probably all that a developer has to go on. Today that text is thin. write_file() has one check and one message, "could not write " plus the path, whether the directory is missing, the permissions are wrong or the disk is full. The two zlib failures in write_blank_png() say "zlib" and "zlib did not finish" and do not even name the picture.

The more serious problem in write_file() is where its check stands. It tests the stream right after out.write(), but an ofstream may keep small data in its own buffer until it is closed. Here the close happens in the destructor, which has no way to report an error. A failure at that moment is lost, the function returns normally, and the test goes on with an empty or cut-off file.

The JPEG is documented as 550 bytes, which is small enough for common stream buffers. On Linux, writing it to /dev/full probably raises nothing under the present code: the open succeeds, the write only fills the buffer, and the failed flush happens after the check. A decoder test would then refuse the file because it is empty and could appear to have proved something about the declared size.

I therefore close the stream explicitly and check it again afterwards. close() sets the failbit when flushing or closing fails, so the same kind of test on the stream works there. For the /dev/full example the result becomes "could not write /dev/full: flushing the data: No space left on device (errno 28)". Calling flush() alone would catch most of this, but close() also covers an error that appears only when the file handle is released.

The open also gets its own check. At present a failed open is found only by the check after the following write, so the message cannot tell the two apart. For a path such as missing/frame.gif the current text is "could not write missing/frame.gif". With the new lines it reads "could not write missing/frame.gif: opening the file: No such file or directory (errno 2)" on Linux.

The cause has to come from errno, because the stream state carries only flags. The C++ standard does not promise that a file stream sets errno, although the usual implementations sit on system calls that do. So I clear errno before the open and after each successful check, which keeps an older error from being blamed, and I report "unknown cause" when it is still 0. check_stream() copies errno before it does anything else, and it takes the step as a plain character pointer so that no string has to be built between the failure and that copy.

Turning on stream exceptions would be shorter, but the text of std::ios_base::failure is up to the library, tends to be vague and does not include the path. Its type would also depend on the library instead of being the plain std::runtime_error thrown now. Keeping std::runtime_error and the "could not write " prefix means that code which catches the type or looks for the start of the file message still works. All new failures go through one small fail() function, so their format cannot drift apart.

In the PNG writer, the status of each deflate() call is overwritten by the next one, and only the last value is examined after the loops. If a call in the middle returned Z_STREAM_ERROR, the loop would carry on with the following pieces and any complaint would come from whatever the final call returned. I check the status right after each call, so the first real error is the one that gets reported.

That check must let three values through. Z_OK and Z_STREAM_END are the normal ones. Z_BUF_ERROR is also harmless here: when a call fills the buffer exactly and nothing is waiting, the inner loop calls deflate() once more, and zlib answers that it could make no progress. Treating that as an error would make some picture sizes fail by accident of their compressed length. The final comparison with Z_STREAM_END stays, so a stream that really lacks its end is still refused.

Throwing from inside the loop raises the matter of cleanup, because deflateEnd() is called only after the loops. Repeating that call before each throw would be easy to forget, and it would not help when compressed.append() runs out of memory, a case that already leaks the stream today. A tiny guard object whose destructor calls deflateEnd() covers both. I create it only after deflateInit() has succeeded. The stream then lives until the function returns, a little longer than now, which makes no difference to the bytes produced.

For the zlib cause I prefer the stream's own msg and fall back to zError(), which zlib.h declares, since msg is null for many errors. The numeric status goes along too, because the text for Z_OK is empty. If deflateInit() fails for lack of memory on a file called wide.png, the current message is "zlib". The new one is "could not write wide.png: starting the compression: insufficient memory (zlib status -4)". The message for a failing deflate() call also gives the declared width and height, which helps when a test writes several pictures.

The BMP writer has a quieter gap. It treats 8 as paletted and everything else as uncompressed data without a palette. With bits set to 4 it still writes a file, but one whose colours are undefined, so a test would be exercising a different defect from the one it intends. The documentation promises 8, 24 and 32, and the callers I know of use the default of 8 or 32. I refuse other values before building anything, with a text such as "could not write x.bmp: choosing the pixel format: 4 bits per pixel, expected 8, 24 or 32". A separate std::invalid_argument would be defensible, but one exception type for an unusable fixture is simpler for the tests.

What must not move is the output of successful calls. The data handed to the stream, the open mode, the input pieces and the flush choice for deflate() are the same as before. The pictures the tests rely on, including a 30000 by 30000 interlaced PNG and a 9000 by 9000 BMP with 32 bits, pass through the new checks without triggering them.

A test should pin down a missing parent directory, expecting a std::runtime_error that contains the path and "opening the file", and a BMP with 4 bits that throws and leaves no file behind. On Linux, a small GIF or JPEG sent to /dev/full is a good check of the flush. I would compare fragments such as the path and the step, not the system's wording of the cause, which differs between platforms. The zlib failures are hard to provoke without replacing the allocator, so there I would rely on the existing PNG tests to show that normal streams are not refused.

@@ -3,15 +3,19 @@
  * headers taken straight from the caller. Small helpers turn numbers, JPEG segments and PNG chunks
  * into bytes, which the writers join in file order and hand to write_file(). The JPEG, GIF and BMP
  * data does not grow with the declared size, while the PNG holds compressed zeros for every row.
+ * When a picture cannot be opened, written or compressed, the writers throw a std::runtime_error
+ * that names the file, the step that failed and the cause.
  */
 #include "test_support/picture_bombs.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sv::test {
 namespace fs = std::filesystem;
@@ -43,10 +47,38 @@
     return bytes({0xff, marker}) + be16(static_cast<std::uint32_t>(payload.size() + 2)) + payload;
 }
 
+// Gives every failure the same form: the file, the step that failed and the cause, so that a test
+// that stops here says what went wrong with its picture.
+[[noreturn]] void fail(const fs::path& path, const std::string& step, const std::string& cause) {
+    throw std::runtime_error("could not write " + path.string() + ": " + step + ": " + cause);
+}
+
+// The text for an errno value. File streams are not bound to set errno, so 0 means that the cause
+// is not known.
+std::string errno_cause(int error) {
+    if (error == 0) return "unknown cause";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// To be called right after a step on the stream, while errno still belongs to that step.
+void check_stream(const std::ofstream& out, const fs::path& path, const char* step) {
+    const int error = errno;
+    if (!out) fail(path, step, errno_cause(error));
+    // The next step starts clean, or it could be blamed on an error that did no harm here.
+    errno = 0;
+}
+
 void write_file(const fs::path& path, const std::string& data) {
+    // An error left behind by earlier code must not pass for the cause of a failed open.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    check_stream(out, path, "opening the file");
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("could not write " + path.string());
+    check_stream(out, path, "writing the data");
+    // Small files may stay in the stream's buffer until it is closed, so a full disk can show up
+    // only now. The destructor would close the file as well, but it cannot report a failure.
+    out.close();
+    check_stream(out, path, "flushing the data");
 }
 
 std::string png_chunk(const std::string& type, const std::string& data) {
@@ -82,6 +114,21 @@
     return total;
 }
 
+// Frees a deflate stream on every way out of the scope, an exception included.
+struct DeflateEnd {
+    z_stream& z;
+    ~DeflateEnd() { deflateEnd(&z); }
+};
+
+// zlib fills in `msg` for some errors only, so the general text for the status is the fallback.
+// That text is empty for Z_OK, which leaves just the number.
+std::string zlib_cause(const z_stream& z, int status) {
+    const std::string text = z.msg != nullptr ? z.msg : zError(status);
+    const std::string number = "zlib status " + std::to_string(status);
+    if (text.empty()) return number;
+    return text + " (" + number + ")";
+}
+
 }  // namespace
 
 void write_declared_jpeg(const fs::path& path, std::uint16_t width, std::uint16_t height, bool progressive) {
@@ -115,6 +162,11 @@
 }
 
 void write_declared_bmp(const fs::path& path, std::uint32_t width, std::uint32_t height, std::uint16_t bits) {
+    // Other depths would need a palette or colour masks that are not written here, and the file
+    // would be broken in a way that the test did not ask for.
+    if (bits != 8 && bits != 24 && bits != 32) {
+        fail(path, "choosing the pixel format", std::to_string(bits) + " bits per pixel, expected 8, 24 or 32");
+    }
     const auto le32 = [](std::uint32_t v) { return le16(v & 0xffff) + le16(v >> 16); };
     const bool paletted = bits == 8;
     const std::string palette(paletted ? 256 * 4 : 0, '\0');
@@ -133,7 +185,10 @@
 
 void write_blank_png(const fs::path& path, std::uint32_t width, std::uint32_t height, bool interlaced) {
     z_stream z{};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib");
+    const int started = deflateInit(&z, Z_BEST_COMPRESSION);
+    if (started != Z_OK) fail(path, "starting the compression", zlib_cause(z, started));
+    const DeflateEnd end{z};
+    const std::string step = "compressing " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
     const std::string zeros(1 << 20, '\0');
     std::string compressed;
     std::string buffer(1 << 16, '\0');
@@ -153,13 +208,18 @@
             z.next_out = reinterpret_cast<Bytef*>(buffer.data());
             z.avail_out = static_cast<uInt>(buffer.size());
             status = deflate(&z, flush);
+            // Checked at once, because the next call overwrites the status. Z_BUF_ERROR is no
+            // failure here: it says that nothing was left to do, as happens when the call before
+            // filled the buffer exactly.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                fail(path, step, zlib_cause(z, status));
+            }
             // A completely filled buffer may mean that more output is waiting, so deflate() is
             // called until it leaves room.
             compressed.append(buffer.data(), buffer.size() - z.avail_out);
         } while (z.avail_out == 0);
     } while (left > 0);
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("zlib did not finish");
+    if (status != Z_STREAM_END) fail(path, "finishing the compression", zlib_cause(z, status));
 
     // Bit depth 1 and colour type 0 (grey), the standard compression and filter methods, then the
     // interlace flag.
